Pressing Ctrl+Z while a progress line is showing leaves the half-drawn line on the screen, and the shell's prompt lands on top of it. Ctrl+C already cleans up after itself, and suspending should do the same: the line disappears, the program stops as usual, and progress comes back once it is resumed.

The time spent suspended should also not count as time the loop was running. At present, a few minutes in the background of a shell session ruin the displayed rate and time left for the rest of that loop. Suspending and resuming must not disturb the work in progress.

The progress line is drawn without a trailing newline, so whatever the terminal prints next lands on the same row. The present code knows this for two signals. EraseLineAndResignal writes the erase sequence when g_line_shown is set, puts the previous action back and raises the signal again. It is installed for SIGINT and SIGTERM only, so SIGTSTP, which is what Ctrl+Z sends, keeps whatever action it had. Normally that action stops the process on the spot and leaves the line where it was.

There is a second effect that is easier to miss. SetRange stores Clock::now() in loop_start_, and the header says that the rate and the time left are measured from there. The clock is steady_clock, which keeps advancing while the process is stopped. A suspension therefore looks exactly like a very slow stretch of the loop, and the average never recovers fully before the loop ends.

An example shows the size of the error. Take a loop of 1000 units that has done 200 of them in 10 seconds when the user presses Ctrl+Z, and suppose it is resumed 300 seconds later. At step 201 the present code sees roughly 310 seconds since loop_start_, so the rate works out at about 0.65 units per second, and the remaining 799 units appear to need more than 20 minutes. With the suspension left out, the same step sees about 10 seconds, a rate of about 20 per second and about 40 seconds to go, which is what the user can really expect.

I can't simply register EraseLineAndResignal for SIGTSTP as well. It restores the previous action and never takes the signal back, which is fine for signals that normally end the process. After a suspension the program carries on, so a second Ctrl+Z would leave the line behind again. SIGTSTP needs its own handler, one that continues after the stop, and the erasing step can move into a small helper, EraseLineInHandler, that both handlers call.

Inside that handler the order matters. It erases the line, notes the time, restores g_previous_stop while saving its own action, and then raises the signal. A signal is blocked while its handler runs, so the raised SIGTSTP stays pending until sigprocmask unblocks it, and the process stops at that call. When it is continued, the handler restores the mask, reinstalls its own action and adds the elapsed milliseconds to g_stopped_ms.

Raising SIGSTOP instead would be shorter, but it changes what a suspension means. SIGSTOP cannot be ignored, whereas SIGTSTP may well have been ignored by whoever started the program, and the kernel also discards a default SIGTSTP for an orphaned process group that nobody could resume. Going through the previous action keeps both behaviours. If the signal was ignored, the handler only erases the line, adds practically nothing to the counter, and a later step draws the line again.

The handler has to be invisible to the code it interrupts. It saves and restores errno, because the interrupted code may be about to inspect it. It also needs SA_RESTART: without that flag, a blocking read that is under way when the user presses Ctrl+Z could fail with EINTR after resumption, where today it simply goes on. I set the flag only for SIGTSTP, after SIGINT and SIGTERM are registered, so their registration keeps the flags it has now. SA_RESTART does not cover calls such as poll, so any direct use of those elsewhere still has to be checked.

The handler and SetPosition share the stopped time, so the counter has to be safe to touch from a signal handler. A std::atomic<long> fits, with a static_assert that it is always lock-free. Milliseconds are precise enough for a display that is redrawn a few times a second, and a 32-bit long still holds more than three weeks of suspension. The handler never touches loop_start_ itself, because that is a private member of an object it has no access to.

SetPosition then moves loop_start_ forward by whatever it takes out of the counter. Taking the value with exchange(0) ensures that each suspension is applied once. This has to happen before now is read. If it came afterwards, a stop between the two statements could push loop_start_ past now. In the chosen order, a stop in that gap distorts at most one drawing, and the next call corrects it. Moving the start also means that suspended time no longer counts towards kShowAfter, so a loop that has barely run does not show a line merely because it was suspended.

SetRange has to clear the counter too. A suspension between two loops, for instance while a question is waiting for its answer, belongs to neither loop. If it were left in the counter, the first SetPosition of the next loop would move loop_start_ into the future and hide the progress line for as long as the suspension lasted. I clear it after loop_start_ is set, since a stop between the two statements then costs some accuracy in the rate but cannot suppress the line.

The remaining changes follow from the new handler. The destructor must restore SIGTSTP alongside the other two signals, under the same show_progress_ condition, so that nothing stays installed once the object is gone. The comment on g_line_shown speaks of one signal handler and has to become plural. No declaration needs to change, because the new state lives beside the existing globals and the members keep their types.

A useful test needs a pseudo-terminal and a parent that can stop and continue the child. It should check that the erase sequence is written before the child stops, that the child really reports a stop by SIGTSTP, and that a second suspension behaves like the first. It should also compare the time left before and after a pause of several seconds, and suspend between two loops to confirm that the second one still shows its line after half a second of running.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -118,20 +120,58 @@
   return TerminalText(line, room, line_width);
 }
 
-// Whether a progress line is on the screen, for the signal handler below.
+// Whether a progress line is on the screen, for the signal handlers below.
 volatile std::sig_atomic_t g_line_shown = 0;
 struct sigaction g_previous_int {};
 struct sigaction g_previous_term {};
+struct sigaction g_previous_stop {};
+
+// How long Ctrl+Z has kept the program stopped, in milliseconds, as far as the running
+// loop's start has not been moved by it yet. A signal handler adds to it, so it must be
+// lock-free.
+std::atomic<long> g_stopped_ms{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Erases the progress line if one shows, with nothing but calls a signal handler may make.
+void EraseLineInHandler() {
+  if (g_line_shown == 0) return;
+  const char erase[] = "\r\033[K";
+  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, erase, sizeof erase - 1);
+}
 
 // Ctrl+C or a kill while a progress line shows: erase it, so the shell's prompt starts
 // on a clean line, then let the signal do what it did before.
 void EraseLineAndResignal(int signal_number) {
-  if (g_line_shown != 0) {
-    const char erase[] = "\r\033[K";
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, erase, sizeof erase - 1);
-  }
+  EraseLineInHandler();
   sigaction(signal_number, signal_number == SIGINT ? &g_previous_int : &g_previous_term, nullptr);
   raise(signal_number);
+}
+
+// Ctrl+Z while a progress line shows: erase it, let the signal stop the program as it did
+// before, and once the program is continued be ready for the next Ctrl+Z. The next step of
+// the loop draws the line again.
+void EraseLineAndStop(int signal_number) {
+  const int saved_errno = errno;
+  EraseLineInHandler();
+  const auto stopped_at = std::chrono::steady_clock::now();
+
+  // The signal is blocked while its handler runs: raised here it stays pending, and the
+  // program stops in the call that unblocks it.
+  struct sigaction own {};
+  sigaction(signal_number, &g_previous_stop, &own);
+  raise(signal_number);
+  sigset_t stop_only;
+  sigset_t handler_mask;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_only, &handler_mask);
+
+  // Continued.
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  const auto stopped_for = std::chrono::steady_clock::now() - stopped_at;
+  g_stopped_ms += static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(stopped_for).count());
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -167,6 +207,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &g_previous_int);
     sigaction(SIGTERM, &action, &g_previous_term);
+    // The work goes on after a stop, so a system call that it interrupts must go on too
+    // instead of failing with EINTR.
+    action.sa_handler = EraseLineAndStop;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, &g_previous_stop);
   }
 }
 
@@ -175,6 +220,7 @@
   if (show_progress_) {
     sigaction(SIGINT, &g_previous_int, nullptr);
     sigaction(SIGTERM, &g_previous_term, nullptr);
+    sigaction(SIGTSTP, &g_previous_stop, nullptr);
   }
 }
 
@@ -190,6 +236,8 @@
 void TerminalProgress::SetRange(int) {
   loop_start_ = Clock::now();
   last_draw_ = {};
+  // A stop before this loop began is no part of it.
+  g_stopped_ms = 0;
 }
 
 void TerminalProgress::SetPosition(int position, int maximum, const std::string& status) {
@@ -198,6 +246,9 @@
     ClearStatusLine();
     return;
   }
+  // The loop did not run while the program was stopped: move its start by that time. This
+  // comes before `now` is read, so that the start never lies after it.
+  loop_start_ += std::chrono::milliseconds(g_stopped_ms.exchange(0));
   const auto now = Clock::now();
   if (now - loop_start_ < kShowAfter || now - last_draw_ < kRedrawEvery) return;
   last_draw_ = now;
